The quit-signal test sends its signal only as the first data request comes in, and only to a device that asks for its blocks in sequence. SIGTERM and SIGHUP are tried only with an application image. A real log-out can also come while the long second segment of a boot update is being pulled, or while a device asks out of order or asks for blocks again. Please cover those situations too. The test should also show that the device was still pulling after the signal, that it asked in the intended order, and that repeated bytes were the same each time. The four present cases must stay.

`QuitSignal` has one job: to prove that a quit signal in the middle of an upload lets the upload finish and then closes the program normally. Its parameter, `QuitCase`, holds the signal, a name and whether the image is a boot image. That gives four situations, and all of them share the same moment of the signal and the same behaviour of the device.

The moment is fixed by the condition given to `waitFor`, which holds as soon as the current upload has any request at all. For a boot image that is the first request of the first segment. The boot image here is built with segment lengths 0x100 and 40000, so nearly all of the transfer comes after that point. A signal that arrives while the second segment is being pulled is the more likely one in practice, and nothing tries it.

The device's behaviour is fixed because the scenario sets only the image and the baud rate, so the request order stays at its default, `Sequential`. The simulator can also shuffle the blocks, overlap them or ask for each one twice. Those orders matter here because a program that is waiting to close has to go on answering whatever the device asks. If it treated the end of the image as the end of the work, a shuffled or repeated plan would show it, while a sequential one would not.

The combination of signal and image is also narrow. SIGTERM and SIGHUP appear only with `false` for `boot`, although a log-out does not wait for a boot update to end. I expect the program to handle all four signals in the same way, but the test should establish that for a boot update rather than assume it.

I prefer two more fields in `QuitCase` to a second test body. The set-up, the removal of the settings file, the signal and the final checks are the same for every situation, and a copy would soon drift. With default member initializers, `order` is `Sequential` and `segment` is 1, so the four present entries keep their text, their names and their meaning.

For `segment`, the wait condition also requires that the upload has at least that many segments. With the value 1 it should hold at the same moment as today, because a segment is selected before data is requested from it. With the value 2, an upload with one segment and one request satisfies the present condition but not the new one, so the signal waits until the second segment has been selected. About 40000 bytes are still to come at that moment, which at 115200 baud is roughly 3.5 seconds. An application image has a single segment, so an entry with `boot` false has to leave the value at 1, otherwise the wait would run into its 60-second limit.

A signal that arrives too late would make any of these cases pass without testing much. I therefore read the number of requests right after the first signal and require the finished upload to have more. If the device has made 3 requests at that point, the final count has to be at least 4. I use `sim->upload(0)` for this, because it returns one upload without copying the record of every received byte. The device asks for the next block only as the transfer proceeds, so the comparison should be safe with seconds of transfer left.

The device's order needs its own check, because a scenario field that has no effect would leave the new cases identical to the old ones. A small function looks at neighbouring requests and reports whether one starts before the end of the previous one. For `Sequential` with 256-byte blocks the pairs are offset 0 and offset 256, and 256 is not less than 0 + 256, so the result is false. For `Repeated` the second request is again at offset 0, which is less than 256, so the result is true. `Overlapping` steps by half a block, so its second request at offset 128 also gives true.

The boundary between segments needs care, because offsets probably start over at 0 in the second segment and a sequential boot update would then look as if it went back. The record includes the zero-length request that closes each segment, so skipping any pair that contains a zero length removes that false alarm. `Shuffled` uses a seeded order, so its result is the same in every run. With more than 150 blocks in the long segment, a plan that never steps back is not a practical concern.

The data comparison per segment stays as strict as it is. Beside it I check `complete`, which says that every request was answered and the status was sent, and `conflicts`, which counts bytes that were sent again with a different value. The second one matters for `Overlapping` and `Repeated`: the reassembled data may come out right even if one of the two answers was wrong, and only the conflict count would tell. The segment number moves from the failure message into a `SCOPED_TRACE`, so that all three checks carry it.

The new entries spread the situations over the signals instead of multiplying everything. SIGTERM meets a shuffled application image and the second segment of a boot update, SIGHUP meets an overlapping application image and a shuffled second segment, SIGINT meets a repeated boot image, and SIGQUIT meets the second segment. A full product of signals, orders and segments would cost minutes and say little more. The names contain only letters, which suits the generator that turns `name` into the test's name.

The cost is running time. `Overlapping` and `Repeated` move roughly twice the bytes, so those uploads take about 7 seconds instead of 3.5, and the wait for the program to end should still leave ample room for that. What remains to be confirmed by running is that the window accepts these request orders while it is closing. The simulator offers them as legitimate behaviour, separate from its faults, so a failure there would be a real finding about the program.

@@ -299,12 +299,32 @@
 // "Finished.", the device has the whole image, the settings are written when
 // the window closes, and the program ends normally. Ctrl-C and Ctrl-\ come
 // during a boot update (the worst place to be cut), with SIGINT at its
-// default as in a terminal's foreground job.
+// default as in a terminal's foreground job. The device may ask for its blocks
+// out of order or again, and the signal may come in a later segment: the
+// closing program still answers every request.
 struct QuitCase {
     int signal;
     const char* name;
     bool boot;
+    // How the device asks for the blocks of each segment.
+    sim::RequestOrder order = sim::RequestOrder::Sequential;
+    // The signal comes once the host has selected this segment (from 1; only
+    // a boot image has a second one).
+    size_t segment = 1;
 };
+
+// Whether a request starts before the end of the one just before it in the
+// same segment: never when the device asks for the blocks in sequence.
+bool asksBackwards(const std::vector<sim::RequestSeen>& requests) {
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const sim::RequestSeen& last = requests[i - 1];
+        const sim::RequestSeen& next = requests[i];
+        // A zero-length request closes a segment; the next one starts over.
+        if (last.length == 0 || next.length == 0) continue;
+        if (next.offset < last.offset + last.length) return true;
+    }
+    return false;
+}
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << c.name;
@@ -326,6 +346,8 @@
     sim::Scenario scenario;
     scenario.image = image;
     scenario.baud = 115200;
+    // Overlapping and Repeated ask for the bytes about twice: twice the time.
+    scenario.order = c.order;
     const auto sim = device("ttySIGQ", scenario);
     env.insert("QUILLET_DEMO_AUTOPLAY", imagePath);
     env.insert("QUILLET_DEMO_PORT", "ttySIGQ");
@@ -336,13 +358,15 @@
     });
     start();
     ASSERT_TRUE(sim->waitFor(
-        [](const sim::HostSeen& r) {
-            return !r.uploads.empty() && !r.uploads.back().requests.empty();
+        [&c](const sim::HostSeen& r) {
+            return !r.uploads.empty() && r.uploads.back().segments.size() >= c.segment &&
+                   !r.uploads.back().requests.empty();
         },
         std::chrono::seconds(60)));
     // Written when the upload started; it must come back from the closing.
     ASSERT_TRUE(QFile::remove(settingsPath()));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
+    const size_t askedAtSignal = sim->upload(0).requests.size();
     // A second Ctrl-C (an impatient user) does not cut it either.
     if (c.signal == SIGINT) {
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
@@ -356,8 +380,17 @@
     const sim::ImageLayout layout = sim::splitImage(image);
     const sim::UploadSeen& seen = record.uploads.front();
     ASSERT_EQ(seen.segments.size(), layout.segments.size());
-    for (size_t i = 0; i < layout.segments.size(); ++i)
-        EXPECT_TRUE(seen.segments[i].data == layout.segments[i].data) << "segment " << i;
+    for (size_t i = 0; i < layout.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_TRUE(seen.segments[i].data == layout.segments[i].data);
+        EXPECT_TRUE(seen.segments[i].complete);
+        // Bytes asked for again were the same again.
+        EXPECT_EQ(seen.segments[i].conflicts, 0u);
+    }
+    // The signal did come in the middle: the device went on asking after it,
+    // and in the order this case is about.
+    EXPECT_GT(seen.requests.size(), askedAtSignal);
+    EXPECT_EQ(asksBackwards(seen.requests), c.order != sim::RequestOrder::Sequential);
     EXPECT_TRUE(readAll(settingsPath()).contains("Com%20port=ttySIGQ"));
 }
 
@@ -365,7 +398,21 @@
                          ::testing::Values(QuitCase{SIGTERM, "SIGTERM", false},
                                            QuitCase{SIGHUP, "SIGHUP", false},
                                            QuitCase{SIGINT, "SIGINT", true},
-                                           QuitCase{SIGQUIT, "SIGQUIT", true}),
+                                           QuitCase{SIGQUIT, "SIGQUIT", true},
+                                           // Blocks out of order, or asked for again.
+                                           QuitCase{SIGTERM, "SIGTERMShuffled", false,
+                                                    sim::RequestOrder::Shuffled},
+                                           QuitCase{SIGHUP, "SIGHUPOverlapping", false,
+                                                    sim::RequestOrder::Overlapping},
+                                           QuitCase{SIGINT, "SIGINTRepeated", true,
+                                                    sim::RequestOrder::Repeated},
+                                           // In the long second segment of a boot update.
+                                           QuitCase{SIGTERM, "SIGTERMSecondSegment", true,
+                                                    sim::RequestOrder::Sequential, 2},
+                                           QuitCase{SIGHUP, "SIGHUPSecondSegmentShuffled", true,
+                                                    sim::RequestOrder::Shuffled, 2},
+                                           QuitCase{SIGQUIT, "SIGQUITSecondSegment", true,
+                                                    sim::RequestOrder::Sequential, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
